Negative integers in the catalogue are not reliably read as 0 on Windows. A key holding -1 reads as -1 when the caller's default is also -1, so a present value looks like a missing key. A large negative number such as -4294967291 can wrap round to a small positive one. A number above the int range also escapes the INT_MAX limit if enough zeros stand before it. A present value should never give a negative result, and numbers outside the range should give 0 or 2147483647 according to their sign. Missing keys must still give the default, and text values must read as before.

GetInt asks GetPrivateProfileIntA for the number and then corrects the answer in two ways. BeyondIntRange turns a value above INT_MAX into INT_MAX, and the final return turns a negative answer into 0. The contract on IIniSource says that a negative value gives 0 and that only a missing key, an empty value or one without leading digits gives the default. The present corrections do not fully deliver the first half of that.

The first gap is the condition value < 0 && value != defaultValue. It infers from the number alone whether the key was present. If the file holds -1 and the caller passes -1 as the default, a system that passes negative values through answers -1, the comparison with defaultValue fails, and GetInt returns -1. The caller cannot distinguish that from a missing key, although the contract promises 0. With a default of 7 the same file value already gives 0, so the result depends on an unrelated argument.

The second gap is wrapping below zero. The existing comment says that the system wraps large values round, with 4294967297 reading as 1. The same arithmetic applies to negative numbers: -4294967291 modulo 2^32 is 5. BeyondIntRange accepts only an optional "+", so it stops at the "-" and returns false, and 5 is not below zero, so the last line lets it through. A count that is nonsense in the file then arrives as a plausible 5.

The third gap is smaller and sits in the same check. GetInt looks at the value through GetString with kNumberTextBytes, which is 64, so BeyondIntRange sees at most 63 bytes. If 63 zeros stand before 4294967297, the check sees only zeros and returns false, and whatever the system made of the number is returned. That text has also been decoded and converted to the ANSI code page, which a check for blanks, a sign and digits does not need.

All three come from deciding on too little information, so I want GetInt to look at the value's own bytes. Text that is empty when the lookup default is "" means a missing key or an empty value, and in both cases the system's answer stands. Any other text means that the key is present, and then a negative result is wrong whatever the default is. This replaces the comparison with defaultValue by a direct test of presence.

For the range, a yes-or-no answer is no longer enough, because the two ends need different results. I turn BeyondIntRange into RangeOfNumber, which returns a NumberRange: kNegative, kInt or kBeyondInt. A "-" followed by a digit is kNegative whatever the size of the number, so no accumulation is needed on that side. A "-" without a digit behind it stays kInt, because it is not a number and the system's answer should stand there, as it does for other text without digits. The loop for the positive side keeps its early return once number exceeds INT_MAX, so a long run of digits cannot overflow the long long.

I considered parsing the number completely here and dropping GetPrivateProfileIntA. That would be shorter, but the class deliberately lets the system's answer stand outside these corrections, including 0 for text without digits and the possible reading of "0x" prefixes. My own parser would change those results. For the same reason I keep a final check for value < 0: a value such as 0xFFFFFFFF has the leading decimal digit 0 and counts as kInt, yet the system may answer -1 for it. It now gives 0 even when the default is -1.

To get the bytes uncut, I move the growing-buffer loop out of GetString into a private RawValue. GetString still passes the whole value to IniValueText with bufferBytes - 1 and then to Utf8ToAnsi, so text results do not change. The zero-size check still comes before the read. RawValue keeps the starting size of 1024, the doubling and the stop at kMaxValueBytes. kNumberTextBytes then has no purpose and goes away.

Take -4294967291 with a default of 7, on a system that wraps. Today BeyondIntRange returns false, value is 5, and GetInt returns 5; afterwards RangeOfNumber gives kNegative and the result is 0. Take -1 with a default of -1: today the result is -1, afterwards it is 0. If the key is missing and the default is -1, RawValue returns an empty string and GetInt still returns -1.

A test should pin down those three cases together, because the last one guards against correcting too much. It should also cover 4294967297 behind more than 63 zeros, expecting 2147483647, and 2147483647 itself, which must pass through. An ordinary value such as 12 and an empty value with a negative default are worth keeping beside them. The system may already give 0 for negative values on some versions, so the negative cases can pass there without this change; they still state the contract.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Enough of a value to see whether its number goes beyond the int range.
-constexpr std::size_t kNumberTextBytes = 64;
 // The longest value read whole: our own reader reads no more of a file.
 constexpr std::size_t kMaxValueBytes = 1024 * 1024;
 
-// Whether `text` is, after blanks and an optional "+", a run of decimal digits whose value is
-// above INT_MAX.
-bool BeyondIntRange(std::string_view text) {
+// Where the number at the start of a value lies.
+enum class NumberRange {
+    kNegative,  // a "-" and digits, whatever their value
+    kInt,       // 0 to INT_MAX, or no leading digits at all
+    kBeyondInt, // above INT_MAX
+};
+
+// The range of the decimal number at the start of `text`, after blanks and an optional sign.
+NumberRange RangeOfNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '-') {
+        const bool digits = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+        return digits ? NumberRange::kNegative : NumberRange::kInt;
     }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -33,10 +41,10 @@
         }
         number = number * 10 + (c - '0');
         if (number > INT_MAX) {
-            return true;
+            return NumberRange::kBeyondInt;
         }
     }
-    return false;
+    return NumberRange::kInt;
 }
 
 class CPrivateProfile final : public IIniSource {
@@ -50,30 +58,45 @@
         }
         // The whole value first: whether it is UTF-8, and where a character ends, are decided
         // on all of it, as our own reader does.
+        return Utf8ToAnsi(IniValueText(RawValue(section, key, defaultValue), bufferBytes - 1));
+    }
+
+    int GetInt(const std::string& section, const std::string& key, int defaultValue) override {
+        const int value = static_cast<int>(
+            GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, path_.c_str()));
+        const std::string text = RawValue(section, key, "");
+        if (text.empty()) {
+            return value; // a missing key or an empty value: the default may be negative
+        }
+        // The system wraps numbers round: "4294967297" would read as 1, "-4294967291" as 5.
+        switch (RangeOfNumber(text)) {
+        case NumberRange::kNegative:
+            return 0;
+        case NumberRange::kBeyondInt:
+            return INT_MAX;
+        case NumberRange::kInt:
+            break;
+        }
+        return value < 0 ? 0 : value; // a prefix such as "0x" can still give a negative answer
+    }
+
+private:
+    // The value's bytes as the system gives them, read up to kMaxValueBytes; `defaultValue`
+    // when the key is missing.
+    std::string RawValue(const std::string& section, const std::string& key,
+                         const std::string& defaultValue) const {
         std::vector<char> buffer(1024, '\0');
         for (;;) {
             const DWORD length = GetPrivateProfileStringA(
                 section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
                 static_cast<DWORD>(buffer.size()), path_.c_str());
             if (length + 1 < buffer.size() || buffer.size() >= kMaxValueBytes) {
-                return Utf8ToAnsi(
-                    IniValueText(std::string_view(buffer.data(), length), bufferBytes - 1));
+                return std::string(buffer.data(), length);
             }
             buffer.assign(buffer.size() * 2, '\0');
         }
     }
 
-    int GetInt(const std::string& section, const std::string& key, int defaultValue) override {
-        const int value = static_cast<int>(
-            GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, path_.c_str()));
-        if (BeyondIntRange(GetString(section, key, "", kNumberTextBytes))) {
-            return INT_MAX; // the system wraps such values round: "4294967297" would read as 1
-        }
-        // A negative answer that is not the default comes from a negative value in the file.
-        return value < 0 && value != defaultValue ? 0 : value;
-    }
-
-private:
     std::string path_;
 };
 
